Saving a correction always makes the new version the quote's active one and moves the quote to that save's customer. Someone who wants to prepare an alternative while the current offer stays in force cannot do so. Let the save body carry an optional boolean `set_active`. With `false`, a correction is stored but the active version and the quote's customer stay as they are, unless the quote has no active version. Answers to bodies with the field should report whether the new version became active. Refuse the field on edits and new quotes. Bodies without it must behave as today.

The correction branch of `save` takes the highest stored number, adds one, calls `save_version` with id 0 and then unconditionally writes the new id to `current_version_id`. After the branch, the quote row's `customer_id` is overwritten with the customer of this save. So storing a second proposal and switching the quote over to it are one inseparable step. The older versions survive, but the quote stops pointing at the one that was in force.

That matters because the quote row is derived from the active version. `refresh_quote` runs before the commit and, according to its declaration, copies the active version's status, totals and dates onto the row. If `current_version_id` moves, those values follow, even when the person only wanted to work out an alternative. The remedy is therefore to leave the pointer alone on request, after which `refresh_quote` keeps copying from the version that was active before.

Take a quote with id 12 that has versions 1 and 2, where version 2 has row id 41 and is active, and where the quote's customer is 5. A body with `quote_id` 12 and customer 9 currently produces version 3, say with row id 42. It then sets `current_version_id` to 42 and `customer_id` to 9. With `set_active: false` in the same body, version 3 is still inserted as row 42, but `current_version_id` stays 41 and `customer_id` stays 5. The answer is still a 201 with the new version's JSON, now also holding `set_active: false`.

The customer has to be held back together with the pointer. If I skipped only the `current_version_id` update, quote 12 would show the totals of version 2 under customer 9, a combination that neither version describes. The customer update sits after the edit and correction branches and serves both, so I need a value that outlives the inner branch. I declare `kept_aside` beside `action`, starting as false. The edit path never sets it, so an edit updates the customer exactly as it does now.

There is one case where `false` cannot be honoured. The comment on the numbering query already allows for a quote with no versions, and such a quote has no active version to keep. Leaving its pointer empty would give `refresh_quote` nothing to copy from. So `kept_aside` becomes true only when the caller sent `false` and the quote really has an active version. I check this by joining `quotes.current_version_id` to `quote_versions`, which treats a null pointer and a pointer to a row that no longer exists in the same way. For a quote with no versions, `set_active: false` therefore stores version 1 and makes it active.

Because the request can be overruled in that way, the caller needs to learn the outcome. The answer gets a `set_active` key holding what actually happened, so the quote without versions answers `true` although `false` was sent. I add the key only when the body carried the field. A client that does not know the option then receives the same JSON as before, which is safer than putting a new key into every answer of this route.

The option makes sense only for a correction. A new quote has just its version 1, which must be active, and an edit overwrites a version in place without choosing an active one. Ignoring the field there would let a caller believe that it had an effect, so I refuse it with a 422 field error on `set_active`. This applies to `true` as well, because on an edit `true` could easily be read as a request to activate the edited version, which the save does not do. The check stands after the permission checks and before the transaction opens, so a refused body writes nothing and a missing permission is still reported first.

For the value itself I accept a JSON boolean. A missing field and an explicit `null` both mean that the caller expressed no preference, and the correction then becomes active as it does today. A string such as `"false"` or the number 0 is refused instead of being converted, because a wrong guess here would silently switch the offer in force. I read the field from the body in this file, since `VersionInput` has no place for it and describes a version's content, whereas this option concerns the quote. `read_version` still runs first on the same body. It probably ignores names it does not know, which has to be checked once.

I considered a separate route for storing an alternative. It would have to repeat the customer handling, the numbering and the transaction, or force all of that out of `save`, for a difference of two UPDATE statements. Saving normally and restoring the previous pointer afterwards would be worse, because the quote would show the alternative to everyone until the second request arrived. A field on the existing body keeps the decision inside the single transaction.

The rest of the correction stays the same. It takes the next number, so a later normal correction of quote 12 becomes version 4. A typed customer is still inserted, because the stored version refers to it. The event still goes out with the action `quote.version-created`, which fits, since a version has been created and the quote screens should reload to offer it.

A test should save a correction with `false` and a different customer, then verify that the pointer and the quote's customer are unchanged and that the answer says `false`. It should repeat the save without the field and with `null`, and expect the switch and no extra key in the answer. Further cases are `false` on a quote without versions, a non-boolean value, and the field sent with an edit and with a new quote, where both must give 422 and leave the tables untouched.

@@ -1,7 +1,8 @@
 // Versions: one version, and the wizard's save. A body without `quote_id` makes a new
 // quote; with `quote_id` alone it adds a correction (a new version that becomes the
 // active one, the previous ones kept); with `quote_version_id` as well it overwrites
-// that version (edit).
+// that version (edit). A correction sent with `set_active: false` is stored beside the
+// active version: that one stays active and the quote keeps its customer.
 #include "core/auth/auth.hpp"
 #include "modules/customers/customers.hpp"
 #include "quote_events.hpp"
@@ -15,8 +16,28 @@
 using http::Context;
 using http::Response;
 
+// The optional `set_active` of a correction. Absent or null expresses no preference, and the
+// correction then becomes the active version. Other types are refused, not converted.
+std::optional<bool> read_set_active(const json& body) {
+  const auto it = body.find("set_active");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) throw ApiError::field("set_active", "must-be-boolean");
+  return it->get<bool>();
+}
+
+// Whether the quote points at a stored version. The join also answers false for a pointer to a
+// version that no longer exists.
+bool has_active_version(db::Connection& conn, std::int64_t quote) {
+  auto st = conn.query(
+      "SELECT 1 FROM quotes q JOIN quote_versions v ON v.id = q.current_version_id"
+      " WHERE q.id = ?",
+      quote);
+  return st.step();
+}
+
 Response save(Context& ctx) {
-  auto in = read_version(ctx.body());
+  const json body = ctx.body();
+  auto in = read_version(body);
   const bool editing = in.quote_version_id.has_value();
   // An edit names a version and must also name its quote; a version id on its own is refused.
   if (editing && !in.quote_id) throw ApiError::field("quote_id", "quote-not-found");
@@ -26,6 +47,11 @@
     throw ApiError::forbidden("no-module-permission");
   if (in.new_customer && !auth::has_permission(*ctx.company, "customers", "create"))
     throw ApiError::field("customer", "no-customer-create-permission");
+  // Only a correction has a choice of active version: an edit overwrites a version in place, and
+  // a new quote has just its version 1.
+  const auto set_active = read_set_active(body);
+  if (set_active && (editing || !in.quote_id))
+    throw ApiError::field("set_active", "only-for-a-correction");
   auto& conn = ctx.db();
   const auto company = ctx.company_id();
   db::Transaction tx(conn);
@@ -44,6 +70,8 @@
   const auto now = db::now();
   std::int64_t quote = 0, version = 0;
   std::string action;
+  // True for a correction stored beside the active version instead of replacing it.
+  bool kept_aside = false;
   if (in.quote_id) {
     quote = *in.quote_id;
     check_quote(conn, company, quote);
@@ -59,17 +87,23 @@
       action = "quote.updated";
     } else {
       // The next number is one above the highest stored: versions 1 and 3 give 4, and a quote with
-      // no versions gives 1. The new version then becomes the active one.
+      // no versions gives 1.
       auto st = conn.query(
           "SELECT COALESCE(MAX(version), 0) FROM quote_versions WHERE quote_id = ?", quote);
       st.step();
+      // The new version becomes the active one unless the body asks to keep the present one. A
+      // quote without an active version takes the new one in any case.
+      kept_aside = !set_active.value_or(true) && has_active_version(conn, quote);
       version = save_version(conn, company, quote, 0, st.i32(0) + 1, in, ctx.user_id());
-      conn.exec("UPDATE quotes SET current_version_id = ? WHERE id = ?", version, quote);
+      if (!kept_aside)
+        conn.exec("UPDATE quotes SET current_version_id = ? WHERE id = ?", version, quote);
       action = "quote.version-created";
     }
     // The quote row follows the customer of the latest save, which is null when the body named
-    // none.
-    conn.exec("UPDATE quotes SET customer_id = ? WHERE id = ?", in.customer_id, quote);
+    // none. A correction kept aside does not touch it, so that the row's customer is not mixed
+    // with the totals of another version.
+    if (!kept_aside)
+      conn.exec("UPDATE quotes SET customer_id = ? WHERE id = ?", in.customer_id, quote);
   } else {
     // New numbers always come from here; a number sent by the client is ignored.
     conn.exec(
@@ -86,6 +120,8 @@
   tx.commit();
   publish_quote_event(ctx, quote, action);
   auto out = version_json(conn, company, version);
+  // A caller that sent `set_active` learns whether the new version did become the active one.
+  if (set_active) out["set_active"] = !kept_aside;
   // Answers 200 for an edit and 201 when a quote or version was created.
   return Response::json(out, editing ? 200 : 201);
 }
